The tests of `append_text` and `append_line` pass in situations where they should fail. Both helpers start from an empty output, so a function that overwrote the caller's text instead of appending to it would go unnoticed. Lines are written only as UTF-8 outside HTML, so nothing checks a line's text in ISO 8859-1 or in a page, nor that marks count report bytes. The tests should catch a lost or altered output, check each byte value of report text in UTF-8, ISO 8859-1 and a page, check a name's bytes beside the tab, and check converted lines with marks.

Both functions under test are meant to append, but the present helpers cannot tell appending from assigning. The `text` helper declares an empty `out`, calls `append_text` and returns `out`, and the `line` lambda does the same with `append_line`. Its comment even gives the empty start as the reason why the result is exactly what was written. That is true only if the function really appends, which is the property nobody checks. The views probably build a page or a terminal text out of many such calls, so losing the earlier text would be a serious fault.

Suppose `append_text` cleared `out` before writing. For the input `<b>` as report text in UTF-8 without HTML, the present helper returns `<b>`, which is the expected string, so the case passes. If `out` starts as a short known text instead, the same faulty function leaves only `<b>`, the known text is missing from the front, and the case fails. With a correct function the known text is still there, and what follows it is `<b>` as before.

I choose the known text so that it also catches a function that converts the whole output again instead of only the new bytes. It holds `<`, the byte 0xE9 and an escape byte. A second conversion would turn `<` into an entity in a page, 0xE9 into two bytes in UTF-8, and the escape byte into a replacement in both charsets. Plain letters would survive such a second conversion, so they would prove less.

The check of the known text belongs in one small function that both helpers use. It compares the front of the output and returns the remainder, so the expected strings in the existing cases stay as they are. When the front differs, it records a failure that shows the complete output and returns that output uncut. I prefer this to a separate test with a single append, because every existing case then checks the property in its own form of output at no extra cost.

The second weakness is in the byte values. The table of cases samples the ends of the control ranges, but the rule has an exception in the middle: tab is kept while its neighbours 0x08 and 0x0A are replaced. A range that kept one byte too many beside the tab is the kind of slip that samples at the ends do not find. For report text there are only 256 inputs, so I go through all of them in UTF-8, in ISO 8859-1 and in a page. Each byte stands between the letters `a` and `z`, so a conversion that swallows a neighbour shows up as well.

The expected text for each byte comes from a small function that states the rule directly: control bytes become U+FFFD or `?`, the five markup characters become entities in a page, and other bytes stay themselves or become two bytes of UTF-8 from 0xA0 on. For 0x0A this gives `a`, U+FFFD and `z` in UTF-8, and `a?z` in ISO 8859-1. For 0xE9 it gives 0xC3 0xA9 in UTF-8. The library also declares `utf8_of_report_byte`, but I do not take the expected values from it, because `append_text` may well share its code, and then one mistake could hide in both.

Names are read differently from report text, since a byte from 0x80 on may belong to a UTF-8 sequence, so a sweep of single bytes says less about them. For names I only add the bytes around the tab to the table, once for each charset. The input is 0x08, tab and line feed, and the tab must come out unchanged between two replacements.

The third weakness is that the `line` lambda passes `charset::utf8` and `false` on every call, so only one form of `append_line` is exercised. I give the lambda a charset and an HTML flag after the prefix, with the present values as defaults, so the existing calls keep their meaning. New cases can then ask for ISO 8859-1 or for a page.

The new line cases use text whose length changes in conversion, because that is where a mark can slip. In `Caf\xE9 \xFC` followed by `b`, the mark from 5 to 7 covers the last two report bytes. In UTF-8 the byte 0xE9 takes two bytes, so offset 5 of the written text would be the space, and a function that counted written bytes would open the mark too early. The expected result opens it just before the converted 0xFC. In a page, a marked `<` must become `&lt;` inside the mark, while the mark's own `<` and `>` are written as they are.

I leave the prefix empty in the page case, because the declaration of `append_line` does not say whether the prefix is escaped, and a test should not settle that by accident. All expectations follow from the declared behaviour of the two functions, so the cases should hold for the program as it stands.

@@ -12,12 +12,23 @@
 using kds_cli::text_source;
 using kds_test::change_of;
 
-// Appends to an empty string, so the result is exactly what `append_text` writes. `source` tells
-// report bytes from file names, `cs` is the terminal's charset and `html` turns on escaping.
+// Stands in the output before each call. Each of its bytes would change in some form of output if
+// it were converted again.
+const std::string already_there = "<\xE9\x1b";
+
+// What was written after `already_there`, which a function that appends leaves as it is.
+std::string appended(const std::string &out) {
+    if (out.compare(0, already_there.size(), already_there) == 0) return out.substr(already_there.size());
+    ADD_FAILURE() << "the text already in the output changed: " << testing::PrintToString(out);
+    return out;
+}
+
+// Exactly what `append_text` writes after the text already in the output. `source` tells report
+// bytes from file names, `cs` is the terminal's charset and `html` turns on escaping.
 std::string text(const std::string &in, text_source source, charset cs, bool html) {
-    std::string out;
+    std::string out = already_there;
     kds_cli::append_text(out, reinterpret_cast<const uint8_t *>(in.data()), in.size(), source, cs, html);
-    return out;
+    return appended(out);
 }
 
 TEST(ViewText, ConvertsEscapesAndDefusesControlBytes) {
@@ -63,9 +74,40 @@
         {"edges of a name in ISO 8859-1", std::string("\x00\x1F\x7F\xC2\x80\xC2\x9F", 7), name, latin1, false,
          "?????"},
         {"the byte past each edge stays", "\x20\x7E\xA0", report, latin1, false, "\x20\x7E\xA0"},
+        // Tab is the one C0 byte kept, its neighbours are not.
+        {"around the tab of a name in UTF-8", "\x08\t\n", name, utf8, false, "\xEF\xBF\xBD\t\xEF\xBF\xBD"},
+        {"around the tab of a name in ISO 8859-1", "\x08\t\n", name, latin1, false, "?\t?"},
     };
     for (const text_case &c : cases)
         EXPECT_EQ(text(c.in, c.source, c.cs, c.html), c.expected) << c.what;
+}
+
+// What byte `b` of a report becomes, stated apart from the library's own conversion.
+std::string expected_byte(unsigned b, charset cs, bool html) {
+    if ((b < 0x20 && b != '\t') || (b >= 0x7F && b <= 0x9F)) return cs == charset::utf8 ? "\xEF\xBF\xBD" : "?";
+    if (html && b == '&') return "&amp;";
+    if (html && b == '<') return "&lt;";
+    if (html && b == '>') return "&gt;";
+    if (html && b == '"') return "&quot;";
+    if (html && b == '\'') return "&#39;";
+    if (b < 0x80 || cs == charset::latin1) return std::string(1, static_cast<char>(b));
+    return {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+}
+
+TEST(ViewText, EveryByteOfAReportIsConvertedInEachForm) {
+    struct form {
+        const char *what;
+        charset cs;
+        bool html;
+    };
+    const form forms[] = {
+        {"UTF-8", charset::utf8, false}, {"ISO 8859-1", charset::latin1, false}, {"a page", charset::utf8, true}};
+    // The letters around the byte show that its neighbours are left alone.
+    for (const form &f : forms)
+        for (unsigned b = 0; b < 256; ++b)
+            EXPECT_EQ(text(std::string("a") + static_cast<char>(b) + "z", text_source::report, f.cs, f.html),
+                      "a" + expected_byte(b, f.cs, f.html) + "z")
+                << "byte " << b << " in " << f.what;
 }
 
 // Renders the spans as half-open `[start,end)` byte ranges, so each case compares one string.
@@ -111,10 +153,11 @@
     // The expectations show the roles: "{" and "}" enclose a piece of text, "<" and ">" a mark,
     // "|" stands at each line end and "$" at the end of the line.
     const kds_cli::line_markup m = {"{", "}", "<", ">", "|", "$"};
-    auto line = [&](const std::string &s, std::vector<span> marks, const char *prefix = "") {
-        std::string out;
-        kds_cli::append_line(out, kds_test::line_of(s), marks, m, prefix, charset::utf8, false);
-        return out;
+    auto line = [&](const std::string &s, std::vector<span> marks, const char *prefix = "",
+                    charset cs = charset::utf8, bool html = false) {
+        std::string out = already_there;
+        kds_cli::append_line(out, kds_test::line_of(s), marks, m, prefix, cs, html);
+        return appended(out);
     };
     EXPECT_EQ(line("ab cd\r\n", {{3, 5}}), "{ab <cd>}$");
     // The mark from 1 to 5 spans "b", CR LF and "c". It is closed before the line end and reopened
@@ -128,6 +171,12 @@
     EXPECT_EQ(line("a\nb\r\n", {{0, 1}, {2, 3}}, "-- "), "{-- <a>}|{<b>}$");
     // An empty line writes nothing, not even the end marker.
     EXPECT_EQ(line("", {}), "");
+    // Marks count the bytes of the report, not the bytes written: the one from 5 to 7 holds 0xFC
+    // and "b" in either charset.
+    EXPECT_EQ(line("Caf\xE9 \xFC" "b\r\n", {{5, 7}}), "{Caf\xC3\xA9 <\xC3\xBC" "b>}$");
+    EXPECT_EQ(line("Caf\xE9 \xFC" "b\r\n", {{5, 7}}, "", charset::latin1), "{Caf\xE9 <\xFC" "b>}$");
+    // In a page the text is escaped and the markup around it is not.
+    EXPECT_EQ(line("a<b & c\r\n", {{1, 2}}, "", charset::utf8, true), "{a<&lt;>b &amp; c}$");
 }
 
 }  // namespace
